The removal tests look only at the finished document. How a removal's plan divides that document, how many records it counts and which leading bytes it calls kept go unchecked in this file. Insertion continues from exactly these figures, and a caller who holds the input relies on the kept prefix, so a wrong figure could pass here unnoticed. Please have the tests check the plan behind each successful removal against its output, pin the kept prefix for an unchanged copy, a moved member and a dropped prefix, and confirm that inserting into the plan matches inserting into the written document.

The helper `removed()` calls `remove_zip_entry`, takes the bytes through `out->view()`, requires that `parse_layout` accepts them and returns them for comparison. That is a strong check of the document, but the document is not what the engine's own removal function returns. `plan_removal` returns a `RebuildPlan`, and the reference function `remove_zip_entry` writes that plan out and hands back only the written bytes. Whatever else the plan states is gone before `removed()` can look at it.

What gets lost matters to other code. `append_stored_entry` takes a plan and treats it as an archive that has already been written and parsed: the central directory begins at the end of `Members`, and `entry_count()` records fill `Records`. `kept_prefix()` tells a caller who holds the input how many leading bytes need no writing. A plan can be wrong on any of these points and still write the right document.

The unchanged copy shows this most plainly. With the prefix `PREFIX`, three small members, the trailer `stray` and the comment `comment`, the members end at offset 116 and the records take 155 bytes. After them come 34 bytes: 5 stray ones, the 22-byte end record and 7 bytes of comment, which makes 305 in all. If the plan counted the stray bytes as part of `Records`, it would report 160 and 29 instead of 155 and 34.

Under the present lines that mistake goes unnoticed, because the three parts are written back to back and the 305 bytes still equal `input.bytes`. With the new check, the end of `Records` has to match `records_end` as parsed from the output, so 116 + 160 = 276 fails against 271. The copy test also states the size of `End` directly as 5 + 22 + 7, so that figure does not rest on the layout reader alone.

For the general check I can use the layout that `parse_layout` already returns for the output. Its `cd_offset` has to equal the size of `Members`, its `records_end` has to equal `Members` plus `Records`, and the number of its entries has to equal `entry_count()`. The header of `RebuildPlan` promises just this, that the parts describe the planned archive as the next rebuild reads it. So the comparison tests a stated contract and no private detail.

The obvious alternative is to let `expected_removal` return the sizes and the count next to the bytes. I decide against it, since the return type would change, every comparison would have to change with it, and the results that are stated directly would need figures of their own. The bytes are already compared with an independent expectation, so a layout parsed from them is a sound yardstick. Putting the check into `removed()` also covers each successful removal that goes through it, with no change at the call sites.

`removed()` has to plan a second time, because `remove_zip_entry` does not hand out its plan. Both calls get the same archive and the same name, so they should describe the same document. I keep the call to `remove_zip_entry` and its parse check as they are, so nothing that is verified today is dropped. If the second planning should fail after the first succeeded, that is recorded as a failure with the error's message.

The kept prefix needs a check of a different kind. Its meaning is that the first `kept_prefix()` bytes of the input, followed by what `write_from` produces from that offset, give the whole planned archive. So I take those bytes from the input, extend the buffer to the output's length, let the plan fill the rest and compare the result with the output. Before that, the prefix must be no longer than either the output or the input, since otherwise the spans would reach out of range.

That check alone is too lenient, because a plan that always reported 0 would pass it by writing everything. Exact values are therefore needed in a few places. For the unchanged copy the prefix is the complete input, and `rewrites_in_place()` has to be true. For real removals I want one case where some bytes stay in place and one where none do.

Take the members `a` with data `1` and trailer `t0`, then an empty `gone`, then `b` with data `3`. The span of `a` is 30 + 1 + 1 + 2 = 34 bytes, the header and name of `gone` take another 34, and `b` moves from offset 68 to 34. The output has 66 bytes of members, 47 + 47 = 94 bytes of records and an end record of 22 bytes, 182 in total. The kept prefix should be 34, which equals `input.local_offsets[1]`.

Under the present lines only those 182 bytes could be compared, and the value 34 appears nowhere. Under the new ones it is stated, and the remaining 148 bytes are what the plan has left to write behind it. If the same members stand behind `PREFIX`, the removal drops these 6 bytes and `a` itself moves from 6 to 0. No input byte stays at its offset, so the expected prefix is 0.

The last gap is the use that makes the part sizes matter. I add a test that passes the removal's plan to `append_stored_entry` and compares the written result with `insert_zip_entry` applied to the document from `removed()`. One route never writes the document in between, the other writes it and parses it again. `insert.h` promises that the two agree for plans from removal and for plain copies. Embedding probably has tests of its own along this path, but a failure here points straight at the removal's plan.

Three inputs are enough for it. Some members kept exercises moved spans and records with new offsets, none kept makes the insertion start from empty parts, and nothing removed starts from a copy whose trailing bytes and comment a new end record replaces. Each case states how many records should remain, 2, 0 and 2, so the count is pinned before and after the insertion without going through the parser. All three carry a prefix, stray bytes and a comment, because these are the bytes most likely to end up in the wrong part.

The rest is small. The test should include the headers of the functions it now calls itself, and `<span>` for the writable view, instead of depending on what `reference_rebuilds.h` brings in. The comment at the top says that `removed()` requires the output to parse again, which would be incomplete, so it has to mention the plan too. The engine stays as it is, and each new expectation follows from what its headers state.

@@ -3,18 +3,24 @@
  * bytes are put together independently from the builder's recorded offsets: spans_of or a test
  * picks the input ranges that survive, and expected_removal lays them out and rebuilds the
  * directory behind them. The output of successful removals goes through removed(), which also
- * requires it to parse again. Two results are stated directly instead: an unchanged input when no
+ * requires it to parse again and the plan behind it to agree with it: in its parts, in its record
+ * count and in what it writes after the kept prefix. One test continues the plan with an
+ * insertion. Two results are stated directly instead: an unchanged input when no
  * name matches, and a bare end record when no member is left.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "archive_builder.h"
 #include "reference_rebuilds.h"
+#include "zip/insert.h"
 #include "zip/layout.h"
+#include "zip/rebuild_plan.h"
+#include "zip/remove.h"
 
 namespace vantrel::zip {
 namespace {
@@ -89,6 +95,33 @@
     return out;
 }
 
+// The plan's parts and record count must be those that a reader finds in the output: an insertion
+// continues the plan from these figures without parsing anything.
+void expect_parts_match(const RebuildPlan& plan, ByteView output) {
+    using Part = RebuildPlan::Part;
+    const auto layout = parse_layout(output);
+    if (!layout) return;  // removed() reports an output that does not parse
+    const std::uint64_t members_size = plan.size_of(Part::Members);
+    EXPECT_EQ(members_size, layout->cd_offset);
+    EXPECT_EQ(members_size + plan.size_of(Part::Records), layout->records_end);
+    EXPECT_EQ(plan.size_of(Part::End), output.size() - layout->records_end);
+    EXPECT_EQ(plan.entry_count(), layout->entries.size());
+}
+
+// The input's first kept_prefix() bytes and what the plan writes from there on must join to the
+// same output.
+void expect_rest_completes_kept_prefix(const RebuildPlan& plan, ByteView archive,
+                                       ByteView output) {
+    const std::uint64_t kept = plan.kept_prefix();
+    ASSERT_LE(kept, archive.size());
+    ASSERT_LE(kept, output.size());
+    const ByteView prefix = archive.first(kept);
+    Bytes joined(prefix.begin(), prefix.end());
+    joined.resize(output.size());
+    plan.write_from(kept, std::span<std::uint8_t>(joined).subspan(kept));
+    EXPECT_EQ(joined, Bytes(output.begin(), output.end()));
+}
+
 // A refusal is recorded as a test failure and gives empty bytes, so the caller's loop can go on to
 // its next case.
 Bytes removed(ByteView archive, const std::string& name) {
@@ -99,6 +132,13 @@
     }
     const ByteView bytes = out->view();
     EXPECT_TRUE(parse_layout(bytes)) << "the output does not parse";
+    // Planned once more, since remove_zip_entry returns only the bytes that its plan wrote.
+    if (const auto plan = plan_removal(archive, name)) {
+        expect_parts_match(*plan, bytes);
+        expect_rest_completes_kept_prefix(*plan, archive, bytes);
+    } else {
+        ADD_FAILURE() << "plan_removal failed: " << message(plan.error());
+    }
     return {bytes.begin(), bytes.end()};
 }
 
@@ -114,6 +154,13 @@
     // them, so the input itself is the expected value.
     EXPECT_EQ(removed(input.view(), "gone"), input.bytes);
     EXPECT_EQ(removed(build_archive({}).view(), "gone"), build_archive({}).bytes);
+    // Every byte stays at its offset, so a caller that holds the input has nothing left to write.
+    const auto plan = plan_removal(input.view(), "gone");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->kept_prefix(), input.bytes.size());
+    EXPECT_TRUE(plan->rewrites_in_place());
+    // "stray", the end record and "comment": the stray bytes do not count as records.
+    EXPECT_EQ(plan->size_of(RebuildPlan::Part::End), 5U + 22U + 7U);
 }
 
 TEST(RemoveTest, EveryEntryRemovedLeavesTheBareEndRecord) {
@@ -221,6 +268,54 @@
     }
 }
 
+// Bytes before the first removed member stay where they are, unless a dropped prefix moves them.
+TEST(RemoveTest, KeptPrefixEndsWhereBytesBeginToMove) {
+    const std::vector<TestMember> members = {{.name = "a", .data = "1", .trailer = "t0"},
+                                             {.name = "gone"},
+                                             {.name = "b", .data = "3"}};
+    const TestArchive input = build_archive(members);
+    const auto plan = plan_removal(input.view(), "gone");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->kept_prefix(), input.local_offsets[1]);
+    EXPECT_FALSE(plan->rewrites_in_place());
+
+    const TestArchive prefixed = build_archive(members, {.prefix = "PREFIX"});
+    const auto moved = plan_removal(prefixed.view(), "gone");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->kept_prefix(), 0U);
+}
+
+// Inserting into the plan must give what inserting into the written document gives.
+TEST(RemoveTest, AnInsertionContinuesThePlan) {
+    struct Case {
+        const char* what;
+        std::vector<TestMember> members;
+        std::uint64_t kept;
+    };
+    const std::vector<Case> cases = {
+        {"some kept", {{.name = "a", .data = "1"}, {.name = "gone"}, {.name = "b"}}, 2},
+        {"none kept", {{.name = "gone", .data = "1"}, {.name = "gone"}}, 0},
+        {"nothing removed", {{.name = "a", .data = "1"}, {.name = "GONE"}}, 2},
+    };
+    const Bytes content = {'n', 'e', 'w'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestArchive input = build_archive(
+            c.members, {.prefix = "PREFIX", .comment = "comment", .cd_trailer = "stray"});
+        const auto plan = plan_removal(input.view(), "gone");
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->entry_count(), c.kept);
+        const auto continued = append_stored_entry(*plan, "added", content);
+        ASSERT_TRUE(continued);
+        EXPECT_EQ(continued->entry_count(), c.kept + 1);
+
+        const Bytes document = removed(input.view(), "gone");
+        const auto inserted = insert_zip_entry(document, "added", content);
+        ASSERT_TRUE(inserted);
+        EXPECT_EQ(written(*continued).bytes, inserted->bytes);
+    }
+}
+
 TEST(RemoveTest, ParseErrorsPassThrough) {
     EXPECT_EQ(remove_zip_entry({}, "gone").error(), Error::EocdNotFound);
     // The bad name belongs to a member that was not asked for: C0 80 is an overlong form, which is
